The rule that a waiting example marker with no shell block is an error is spelled out separately for the document's end, a following text line and a second marker. State the rule and its message once, so they cannot drift apart, with the reported errors unchanged.

A marker waits while markerLine_ is nonzero, and three situations show that it has no block: the document ends, a non-empty line follows that is neither a fence nor a marker, or another well-formed marker follows. read(), readLine() and readMarker() each test markerLine_ != 0 and then call fail with markerLine_ and the literal "marks no shell block". The three copies agree today, but a reworded message or a changed condition has to be repeated in each of them, and one that is missed makes the same mistake read differently depending on what comes after the marker.

I want one private member, rejectWaitingMarker(), that holds both the test and the message. Each situation then keeps only what is particular to it: readLine() still checks that the line is not empty, and read() still checks that result_.error is empty. That last check could perhaps go if fail keeps the first error, but I leave it, because it shows directly that an error which stopped the loop takes precedence over a leftover marker.

A tempting alternative is to reject the waiting marker once in readLine(), before it chooses between a marker and ordinary text. That would change results. If a malformed marker follows a waiting one, readMarker() reports "write the marker as <!-- example: not run: <why> -->" for the malformed line and returns before it looks at markerLine_. Hoisting the check would report the earlier marker instead, so the call in readMarker() has to stay after the malformed case. Blank lines between a marker and its block must also stay harmless, which the !line.isEmpty() condition ensures.

For example, with markerLine_ at 4 and a line of prose next, the present code calls fail(4, "marks no shell block"), and the new code makes the same call through the helper. With markerLine_ at 0, the same prose line now reaches the helper, which does nothing, just as the present condition skips it. The test that calls ExtractDocExamples should see identical results. It is worth pinning down the three situations with their line, plus a malformed marker after a valid one.

@@ -35,8 +35,7 @@
     // and the ++index_ here then steps past it.
     for (index_ = 0; index_ < lines_.size() && result_.error.isEmpty(); ++index_) readLine();
     // A marker still waiting when the document ends has no block after it.
-    if (result_.error.isEmpty() && markerLine_ != 0)
-      fail(markerLine_, QStringLiteral("marks no shell block"));
+    if (result_.error.isEmpty()) rejectWaitingMarker();
     return result_;
   }
 
@@ -48,9 +47,15 @@
       readBlock(fence.captured(2), fence.captured(1).size());
     } else if (kAnyMarker.match(line).hasMatch()) {
       readMarker(line);
-    } else if (!line.isEmpty() && markerLine_ != 0) {
-      fail(markerLine_, QStringLiteral("marks no shell block"));
+    } else if (!line.isEmpty()) {
+      rejectWaitingMarker();
     }
+  }
+
+  // For the places where a marker can no longer get its block; the error names the marker's own
+  // line. Does nothing when no marker is waiting.
+  void rejectWaitingMarker() {
+    if (markerLine_ != 0) fail(markerLine_, QStringLiteral("marks no shell block"));
   }
 
   void readMarker(const QString& line) {
@@ -60,7 +65,7 @@
       return;
     }
     // Two markers in a row: the first one marks nothing.
-    if (markerLine_ != 0) fail(markerLine_, QStringLiteral("marks no shell block"));
+    rejectWaitingMarker();
     markerLine_ = lineNumber();
     markerWhy_ = marker.captured(1);
   }
